When the temporary folder is on a file system that cannot create unnamed files, opening a spool fails once the target's folder has failed too. A download then has nowhere to hold its body, even though an ordinary file could be created there. The spool should still open in such a temporary folder, private to its owner and gone once closed. The order of the folders stays the same.

open_spool walks over its candidate folders and opens each one with O_TMPFILE | O_RDWR and mode 0600. The last candidate is the one from TMPDIR, or /tmp when that variable is unset or empty. O_TMPFILE needs support from the file system, and some network, FUSE and older overlay file systems answer EOPNOTSUPP, while a kernel that does not know the flag answers EISDIR. In either case the folder may be perfectly writable, but the present loop treats the answer like any other failure. When this happens in the last folder, no candidate is left and the caller gets an error. download_file opens its spool through this function, so the download probably fails before any of its body is stored.

The classic substitute is a file with a random name that is unlinked immediately after it is created. The open descriptor keeps the data alive, and the space is released on close, which is the property that O_TMPFILE provides. mkostemp fits well: it creates the file exclusively, opens it for reading and writing with mode 0600, and accepts O_CLOEXEC, which open_file also sets. I rebuild the template on each EINTR retry, because a failed call may already have replaced the six X characters that the next call requires.

I limit the substitute to the last folder. Trying it in the target's folder as well would briefly show a stray name beside the user's file, and it would change where the spool lands in cases that work today, since an unsupported target folder currently hands over to the temporary one. I also limit it to EOPNOTSUPP and EISDIR. Errors such as ENOENT, EACCES or ENOSPC say something real about the folder, and a second attempt with a name would only blur them.

Take a target in /mnt/share and a TMPDIR of /mnt/scratch, both on file systems without O_TMPFILE. Today both opens fail with EOPNOTSUPP and the caller receives that error's text. With the change, the first folder is still skipped, and the second yields a descriptor to an already unlinked file whose name began with /mnt/scratch/.spool-. If TMPDIR names a missing folder instead, the open fails with ENOENT, the substitute is not tried, and ENOENT is still what the loop saves.

The loop reads errno right after the open, so the helper has to leave a meaningful value there. If unlink fails, the helper saves errno around the close and returns an empty UniqueFd, because a spool that stays behind under a name would break the promise that it is gone once closed. In that rare case the empty file itself remains. A direct test needs a mount without O_TMPFILE as the temporary folder; it should write and read back through the descriptor and check that the folder is empty afterwards. A missing temporary folder together with a missing target folder should still give the ENOENT text.

@@ -2,11 +2,13 @@
  * Replaces a file's contents from memory or from an open descriptor, and opens unnamed spool
  * files. Both writers refuse a NUL in the path before touching the file system, then pass their
  * outcome through one helper that keeps only the error text. The spool opener tries the target's
- * folder first and the temporary folder second.
+ * folder first and the temporary folder second, where a file unlinked right after its creation
+ * stands in if the file system has no unnamed files.
  */
 #include "src/lib/write_whole_file.h"
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -28,6 +30,25 @@
   // A C string ends at its first NUL, so "a\0b" would otherwise name the file "a".
   if (path.find('\0') == std::string::npos) return std::nullopt;
   return std::string("file name contained an unexpected NUL byte");
+}
+
+// A new file in `folder`, open for reading and writing with mode 0600, whose name is removed at
+// once: like an O_TMPFILE file, it is gone once closed. Empty with errno set on failure.
+orvel::UniqueFd open_unlinked(const std::string& folder) {
+  std::string name;
+  int raw;
+  do {
+    // Built anew for each try, as a failed call may have replaced the X's.
+    name = folder + "/.spool-XXXXXX";
+    raw = ::mkostemp(name.data(), O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  orvel::UniqueFd fd(raw);
+  if (fd && ::unlink(name.c_str()) != 0) {
+    const int err = errno;
+    fd.reset();
+    errno = err;
+  }
+  return fd;
 }
 
 orvel::Status<std::string> written(orvel::Status<orvel::fs::WriteFailure> outcome) {
@@ -63,6 +84,11 @@
   int error = 0;
   for (const auto& folder : folders) {
     orvel::UniqueFd fd = orvel::fs::open_file(folder, O_TMPFILE | O_RDWR, 0600);
+    // The file system (EOPNOTSUPP) or the kernel (EISDIR) has no O_TMPFILE. Only the last folder,
+    // the temporary one, gets a named file: the target's folder never shows a stray name.
+    if (!fd && &folder == &folders.back() && (errno == EOPNOTSUPP || errno == EISDIR)) {
+      fd = open_unlinked(folder);
+    }
     if (!fd) {
       // Saved at once, before another call can change errno; if both folders fail, the last one's
       // error is reported.
